The tutorial script can restrict clicks to bag slots by item kind, but `StartItemButtonBlocker` understands only "flowerseed". Asked for an egg or a collar, it installs a blocker that allows no slot, so a hatching or collar lesson cannot guide the player to the item. Make it accept "egg" and "collar" as well. The script also needs to ask about the bag by those same three kinds: `GetItemKindSlot(kind)` (-1 if none), `GetItemKindName(kind)` ("" if none) and `CountItemKind(kind)` (total pieces). Existing calls and unknown kinds must behave as they do today.

`StartItemButtonBlocker` takes an item kind as a string, but its body compares that string with "flowerseed" and nothing else. For any other value the loop over the bag is skipped and `InstallButtonBlocker` still receives the blocker. With "egg" the script therefore gets a blocker to which no slot has been added, even when an egg lies in the bag. That result is of no use to a lesson about hatching.

The knowledge that is needed already exists in this code, but it sits in the wrong places. `HasAnimalEgg` recognises an egg inside a lambda, by looking the name up in the economy and comparing `source` with `kSourceEgg`. `GetCollarInvSlot` recognises a collar inside another lambda, through `IsRecipeOf(kRecipeCollar, name)`. Only the flower seed has a named function that the blocker can share, so only flower seeds work there.

The script's questions about the bag are uneven for the same reason. It can learn that an egg is present, but `HasAnimalEgg` throws the index away and answers a bool. For collars it gets a slot but no name and no number of pieces. I want one set of questions that takes the kind as an argument, so that a lesson can be written the same way for each of the three kinds.

The first step is to turn both lambdas into plain functions, `IsEggItem` and `IsCollarItem`, beside `IsFlowerSeedItem`. A small table, `kBagKinds`, then pairs each script word with its test, and `FindKindTest` returns the test or null. The blocker and the new queries both go through that lookup, so they cannot disagree about what a kind means. A fourth kind later needs one function and one row in the table.

The obvious alternative is to add two more branches to `StartItemButtonBlocker`. That would fix the blocker, but each query would need the same branches again, and the list of words would be repeated in several functions. Another alternative is to treat an unrecognised word as an exact item name. I leave that out, because it would change what an unknown word gives today, and a misspelt kind would silently become a name that matches nothing.

The three new globals do not have to be methods of `TTutorialManager`. They read the bag and the economy and need nothing from the manager's state, so I put them in a stateless class, `TBagKindApi`, with one static object. The existing bindings carry the manager's pointer and must not be called once it is gone. The static object has no such limit, because it lives as long as the program.

This relies on `BindLuaGlobal` accepting an object of another class. The inventory and the stable register Lua globals of their own, so it is probably a template over the object's type, but that should be checked at the first build. I keep the three methods non-const and pass the kind by value, in the same form as the methods bound today. The comment above `RegisterApi` says that every global is bound to this object, so it has to be corrected.

Take a bag whose four stacks are an egg with 1 piece, flower seeds with 5 pieces, flower seeds with 2 pieces and a collar with 3 pieces. Today `StartItemButtonBlocker('egg', true)` skips the loop and allows no slot. With the new lookup the test is `IsEggItem`, index 0 passes, and "slot0" is allowed. The same call with 'collar' allows "slot3", where it allows nothing today.

For 'flowerseed' and the same bag, the present loop allows "slot1" and "slot2", and the new loop allows the same two in the same order. `CountItemKind('flowerseed')` gives 7, because it adds the pieces of both stacks. `GetItemKindSlot('flowerseed')` gives 1, the first of the two. `GetItemKindName('egg')` gives the name stored in the first stack, which the script can hand to functions that expect an item name.

The value for "nothing found" needs care, since 0 is a real slot. `GetItemKindSlot` therefore gives -1, as `GetCollarInvSlot` does, and not 0, which its comment reports for `GetFlowerSeedSlot`. `GetItemKindName` gives "" because the script expects an empty string and not nil. `CountItemKind` gives 0, and the script has to compare that with a number, because Lua treats 0 as true.

An unknown kind must be handled before any search starts, because `FindKindTest` returns a null function pointer that must not be called. Each of the three direct users of a test checks it first, and `GetItemKindName` depends on the -1 from `GetItemKindSlot`. For the blocker the outcome stays as it is now: it is still installed, with no slot added. A missing inventory leads to the same empty answers.

`HasAnimalEgg` must keep its result while its body shrinks to one search. Today a missing economy makes the whole expression false before the bag is read. With `IsEggItem` the economy is fetched inside the test, so each stack fails and the answer is still false. The fallback of -1 with the `>= 0` comparison stays, so an egg at index 0 still counts. The cost is one `Peek` per stack, which `IsFlowerSeedItem` already pays.

One limit stays and belongs in the comments. The blocker's slots are worked out once, during the call, so a stack that arrives later is not allowed until the script calls the function again. The new queries read the bag afresh each time, and the script can use them to notice such a change. An egg's level is kept in the item's variant, so `GetItemKindName` does not tell two levels of the same egg apart.

A test should use a bag that holds all three kinds, with flower seeds in two stacks. It should pin the allowed windows for each kind, and the slot, name and count that the new globals return. It should also cover an egg in the very first slot, an unknown kind and a missing inventory, where the answers are -1, "" and 0. Finally, it should check that `HasAnimalEgg` and `GetCollarInvSlot` agree with `GetItemKindSlot` for the same bag.

@@ -98,8 +98,22 @@
     return economy && economy->FindRecipe(type, name) != nullptr;
 }
 
-// A plain function so that it can be handed to FindBagSlot as its test. StartItemButtonBlocker
-// uses it too, which keeps both agreeing on what a flower seed is.
+// The tests of the item kinds are plain functions, so that FindBagSlot can take them as they are
+// and kBagKinds below can point at them. An egg is known by its source in the economy; a name the
+// economy does not know is no egg.
+bool IsEggItem(const TSharedString& name)
+{
+    TEconomy* economy = TEconomy::Peek();
+    const TEconomyItem* item = economy ? economy->FindItem(name) : nullptr;
+    return item && item->source == kSourceEgg;
+}
+
+// A collar in the bag carries the name of the collar recipe that makes it.
+bool IsCollarItem(const TSharedString& name)
+{
+    return IsRecipeOf(kRecipeCollar, name);
+}
+
 bool IsFlowerSeedItem(const TSharedString& name)
 {
     TEconomy* economy = TEconomy::Peek();
@@ -122,6 +136,73 @@
     return fallback;
 }
 
+using TBagTest = bool (*)(const TSharedString&);
+
+// One item kind: the word the script uses for it and the test a bag stack's name has to pass.
+struct TBagKind
+{
+    const char* word;
+    TBagTest test;
+};
+
+// StartItemButtonBlocker and the queries of TBagKindApi all read this table, which keeps them
+// agreeing on the kinds. The words are part of the script API and cannot be changed freely.
+const TBagKind kBagKinds[] = {
+    {"flowerseed", IsFlowerSeedItem},
+    {"egg", IsEggItem},
+    {"collar", IsCollarItem},
+};
+
+// Null for a word that is no kind, so callers must test the result before they call it.
+TBagTest FindKindTest(const TSharedString& kind)
+{
+    for (const TBagKind& entry : kBagKinds)
+        if (kind == entry.word)
+            return entry.test;
+    return nullptr;
+}
+
+// The script's questions about the bag by item kind. An unknown kind is answered like a kind of
+// which the bag holds nothing.
+class TBagKindApi
+{
+public:
+    // The first stack of the kind. Since 0 is a real slot, "none" is -1.
+    int GetItemKindSlot(TSharedString kind)
+    {
+        TBagTest test = FindKindTest(kind);
+        return test ? FindBagSlot(test, -1) : -1;
+    }
+
+    // The item name of that same stack, for the functions that take a name; "" without one.
+    TSharedString GetItemKindName(TSharedString kind)
+    {
+        TInventory* inventory = Inventory();
+        const int slot = GetItemKindSlot(kind);
+        if (!inventory || slot < 0)
+            return TSharedString("");
+        return ScriptString(inventory->GetItems()[static_cast<size_t>(slot)].item.name);
+    }
+
+    // Pieces and not stacks: seeds in stacks of 5 and 2 give 7.
+    int CountItemKind(TSharedString kind)
+    {
+        TInventory* inventory = Inventory();
+        TBagTest test = FindKindTest(kind);
+        if (!inventory || !test)
+            return 0;
+        int total = 0;
+        for (const TBagSlot& stack : inventory->GetItems())
+            if (test(stack.item.name))
+                total += stack.count;
+        return total;
+    }
+};
+
+// The object the bindings carry. It has no state and lives as long as the program, so it outlives
+// every script.
+TBagKindApi g_bagKindApi;
+
 // Callers must test the result: it is null without a link or manager, and otherwise whatever
 // GetNPC answers for the name.
 TNPC* FindNPC(const TSharedString& name)
@@ -131,9 +212,10 @@
 }
 } // namespace
 
-// Binds each Lua global to a method of this object. The quoted names are what the scripts call, so
-// a method can be renamed freely but its string cannot. The bindings carry this pointer, so the
-// script must not call them once the manager is gone.
+// Binds each Lua global to a method of this object or, for the item kinds, of g_bagKindApi. The
+// quoted names are what the scripts call, so a method can be renamed freely but its string cannot.
+// The bindings to this object carry its pointer, so the script must not call them once the manager
+// is gone.
 void TTutorialManager::RegisterApi()
 {
     // m_script has to be set before this runs, since its state is what every binding below goes
@@ -203,6 +285,10 @@
     BindLuaGlobal(L, "ForceSelectRecipeByName", this, &TTutorialManager::ForceSelectRecipeByName);
     BindLuaGlobal(L, "GetRecipeSlot", this, &TTutorialManager::GetRecipeSlot);
     BindLuaGlobal(L, "ForceSelectRecipe", this, &TTutorialManager::ForceSelectRecipe);
+    // The bag by item kind; these need nothing of the manager.
+    BindLuaGlobal(L, "GetItemKindSlot", &g_bagKindApi, &TBagKindApi::GetItemKindSlot);
+    BindLuaGlobal(L, "GetItemKindName", &g_bagKindApi, &TBagKindApi::GetItemKindName);
+    BindLuaGlobal(L, "CountItemKind", &g_bagKindApi, &TBagKindApi::CountItemKind);
     // Loot.
     BindLuaGlobal(L, "GroundLootCount", this, &TTutorialManager::GroundLootCount);
     BindLuaGlobal(L, "GetLatestLootId", this, &TTutorialManager::GetLatestLootId);
@@ -288,9 +374,9 @@
     InstallButtonBlocker(std::make_unique<TTutorialButtonBlocker>(name, true));
 }
 
-// Allows the bag slots that hold the item instead of one named window. The slots are worked out
-// once, during this call, so stacks that move or arrive later are not picked up until the script
-// calls it again.
+// Allows the bag slots that hold items of one kind ("flowerseed", "egg" or "collar") instead of one
+// named window. The slots are worked out once, during this call, so stacks that move or arrive
+// later are not picked up until the script calls it again.
 void TTutorialManager::StartItemButtonBlocker(TSharedString item, bool strict)
 {
     if (!m_enabled)
@@ -299,19 +385,19 @@
     // No window is named here; the loop below adds the allowed slots one at a time before the
     // blocker is installed.
     auto blocker = std::make_unique<TTutorialButtonBlocker>(TSharedString(), strict);
-    // "flowerseed" is the one item kind understood. For any other the blocker is still installed,
-    // but with no slot added.
-    if (item == "flowerseed")
-        if (TInventory* inventory = Inventory())
-        {
-            // A slot window's number is the stack's index in the bag, so seeds at positions 0 and
-            // 3 allow "slot0" and "slot3". All matching stacks are added, whereas
-            // GetFlowerSeedSlot stops at the first.
-            const std::vector<TBagSlot>& bag = inventory->GetItems();
-            for (size_t i = 0; i < bag.size(); ++i)
-                if (IsFlowerSeedItem(bag[i].item.name))
-                    blocker->AddAllowedWindow(FormatString("slot%d", static_cast<int>(i)));
-        }
+    // For a word that is no item kind the blocker is still installed, but with no slot added.
+    TInventory* inventory = Inventory();
+    TBagTest isOfKind = FindKindTest(item);
+    if (inventory && isOfKind)
+    {
+        // A slot window's number is the stack's index in the bag, so seeds at positions 0 and 3
+        // allow "slot0" and "slot3". All matching stacks are added, whereas GetItemKindSlot stops
+        // at the first.
+        const std::vector<TBagSlot>& bag = inventory->GetItems();
+        for (size_t i = 0; i < bag.size(); ++i)
+            if (isOfKind(bag[i].item.name))
+                blocker->AddAllowedWindow(FormatString("slot%d", static_cast<int>(i)));
+    }
     InstallButtonBlocker(std::move(blocker));
 }
 
@@ -613,18 +699,8 @@
 
 bool TTutorialManager::HasAnimalEgg()
 {
-    // The lambda captures this pointer, and the && makes sure the search runs only when it is not
-    // null.
-    TEconomy* economy = TEconomy::Peek();
-    return economy && FindBagSlot(
-                          [economy](const TSharedString& name)
-                          {
-                              // A bag name the economy does not know gives null and is passed
-                              // over, so it neither counts as an egg nor stops the search.
-                              const TEconomyItem* item = economy->FindItem(name);
-                              return item && item->source == kSourceEgg;
-                          },
-                          -1) >= 0;
+    // Without an economy no stack passes the test, so the answer is false then too.
+    return FindBagSlot(IsEggItem, -1) >= 0;
 }
 
 bool TTutorialManager::HasFlowerSeed()
@@ -680,7 +756,7 @@
 int TTutorialManager::GetCollarInvSlot()
 {
     // Gives -1 when no collar is in the bag, unlike GetFlowerSeedSlot, whose answer is then 0.
-    return FindBagSlot([](const TSharedString& name) { return IsRecipeOf(kRecipeCollar, name); }, -1);
+    return FindBagSlot(IsCollarItem, -1);
 }
 
 bool TTutorialManager::CanMakeRecipe(TSharedString name)
